A bitmap whose header states a pixel offset that is too small, zero for example, can be cut short and still pass as complete, because header and colour table bytes are taken for pixels. The preview may then show noise. Such a bitmap should be refused when its pixels are incomplete, run-length coded ones included, and a complete one with the same bad offset should be judged by its real pixels.

Bitmap_Cut_Short takes pixels_at straight from the four bytes at offset 10 and trusts it. Nothing checks that this offset lies past the headers. Pixels can't start inside the 14-byte file header, the bitmap header or the colour table, yet a file may state zero there. As far as I know, the bitmap reader behind QImageReader treats such an offset as bogus and carries on from where the colour table ends. The check and the reader then disagree about where the pixels are, and the check is the one that is wrong.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and a stated offset of 0. Each row takes 8 bytes, so the complete file is 54 + 16 = 70 bytes. Cut it to 62 bytes and one row is gone, but the present code starts at 0 and finds 62 bytes where 16 are needed, so it should let the file through. With the start raised to 54, only 8 bytes remain for those 16, and the file is refused. The complete 70-byte file leaves exactly 16 and still passes.

Run-length bitmaps suffer more, because pixels_at is handed to Run_Length_Cut_Short as the place where the codes begin. From 0, the letters BM read as a run, and the reserved zero bytes at offsets 6 to 9 read as two end-of-row codes. An 8-bit bitmap of two rows is therefore declared complete before any real code is looked at. With a 40-byte header and a full table of 256 colours, the codes start at 14 + 40 + 1024 = 1078, and that is where the walk has to begin. A complete file could also be misjudged today if the header bytes happen to form a long jump over real codes, so the same correction helps both ways.

I compute the earliest possible start and raise pixels_at to it when the stated value is smaller. Refusing every small offset outright would be shorter, but it would turn away complete files that the reader can probably show. The headers end at 14 plus the header's own size. A 40-byte header with Bit_Fields is followed by 12 bytes of masks, while larger headers hold the masks themselves. At 8 bits or fewer a colour table follows, with 3-byte entries after the old core header and 4-byte entries otherwise. Its length is the colour count at offset 46, or every value the depth allows when that count is zero. Above 8 bits I count no table, since the reader probably doesn't read one there.

The info branch accepts files as short as 34 bytes, so the colour count may only be read once all 54 header bytes are present. An offset at or past the computed end is left alone, so gaps before the pixels keep working. Tests should pin down a zero offset with complete and with cut pixels, for a 24-bit bitmap and for a run-length one with a colour table. A bitmap with a correct offset should decode as before.

@@ -78,12 +78,14 @@
     constexpr int File_Header = 14;
     constexpr int Core_Header = 12;  // the old OS/2 header: 16-bit sizes
     constexpr int Info_Header = 40;
+    constexpr int Colour_Masks = 12; // red, green and blue, 32 bits each
     if (content.size() < File_Header + 4 || !content.startsWith("BM"))
         return false;
-    const quint64 pixels_at = Little_Endian(content, 10, 4);
+    quint64 pixels_at = Little_Endian(content, 10, 4);
     const quint32 header = Little_Endian(content, 14, 4);
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = Uncompressed;
+    quint32 colours = 0; // in the colour table; 0 for all that `bits` allow
     if (header == Core_Header && content.size() >= File_Header + Core_Header) {
         width = Little_Endian(content, 18, 2);
         height = Little_Endian(content, 20, 2);
@@ -93,9 +95,24 @@
         height = static_cast<qint32>(Little_Endian(content, 22, 4));
         bits = Little_Endian(content, 28, 2);
         compression = Little_Endian(content, 30, 4);
+        if (content.size() >= File_Header + Info_Header)
+            colours = Little_Endian(content, 46, 4);
     } else {
         return false;
     }
+    // The pixels come after the headers, the colour masks (which only the
+    // larger headers hold themselves) and the colour table. A file may state
+    // a smaller offset, even zero: the reader then goes on from the end of
+    // the table, so the pixels are looked for there as well.
+    quint64 headers_end = quint64(File_Header) + header;
+    if (header == Info_Header && compression == Bit_Fields)
+        headers_end += Colour_Masks;
+    if (bits <= 8) {
+        const quint64 entries = colours > 0 ? quint64(colours) : quint64(1) << bits;
+        headers_end += entries * (header == Core_Header ? 3 : 4);
+    }
+    if (pixels_at < headers_end)
+        pixels_at = headers_end;
     const quint64 rows = quint64(std::abs(height));
     const quint64 available = quint64(content.size());
     if (compression == Run_Length_8 || compression == Run_Length_4)
